A window outline with more points than the host accepts loses its tail. The host cuts the outline at 8000 values, so a detailed contour ends partway round, and the missing stretch is closed by a straight line or left open. The app sends the full list without regard to that limit.

Outlines above the limit should reach the host as a coarser version of the whole contour, within the limit, in the same point order and with corners favoured over points on straight stretches. Outlines within the limit must go out exactly as they do today.

`sendPendingShape` takes whatever waits in `pendingShape_` and hands it to `invoke` as the `kPoints` argument, whatever its length. The payload header for this channel sets `kMaxOutlineValues` to 8000, which is 4000 points, and says that an outline is cut at this limit when it is read. So the sender knows the limit at compile time but ignores it, and the loss happens on the receiving side, where nothing can restore the contour.

Take a contour of 5000 points, which is 10000 values. Under the present lines all 10000 values go into the message, the reader keeps the first 8000, and the last 1000 points are gone. That is one fifth of the way round the window, all in one place. The host probably uses the outline for the window's visible or clickable area, so a missing stretch matters much more than a slightly coarser line everywhere.

The remedy is to reduce the outline before it is sent, so that the cut never has anything to remove. I divide the points into 4000 consecutive runs of nearly equal length and keep one point from each run. For the 5000-point contour the runs are 1, 1, 1 and 2 points long, repeated, so four of every five points survive. The message then holds exactly 8000 values, and they cover the contour from its beginning to its end.

The simplest choice within a run would be its first point, but that can drop a corner. Suppose the last kept point is (8, 0), the run holds (9, 0) and (10, 0), and the next run starts at (10, 1). The corner is (10, 0), and taking the first point would keep (9, 0) and shave the corner off. Instead I keep the point farthest from the line between the last kept point and the start of the next run. The doubled triangle areas are 1 for (9, 0) and 2 for (10, 0), so the corner stays. Since both triangles share the same base, comparing areas is the same as comparing distances, and no square root is needed.

This does not promise to keep every corner. If two sharp corners fall into the same run, one of them goes, and for a very long outline the runs grow. A method that repeatedly removes the least significant point of the whole contour would do better there, but it needs a priority queue and linked neighbours. For a contour that already has more than 4000 points, one linear pass is good enough, and the result is easy to predict.

The outline is a closed contour, so the first and last runs need neighbours too. For the first run, the previous point is the last point of the outline, and for the last run, the next point is point 0, which `to % count` gives. If the two neighbours coincide, all areas are 0 and the first point of the run is kept, because only a strictly larger area replaces the current best. A run is never empty, because `count` is at least 4000 whenever the function goes past its early return.

The bounds deserve care. An outline of exactly 8000 values returns early and is untouched, as is any shorter one: a rectangle of 8 values leaves as the same 8 values. An outline of 8001 values has 4000 complete points and one stray value. Each run then holds one point, so all 4000 points are kept and the stray value is left out. An odd count within the limit still passes as it does now, since I am changing only what happens above the limit.

The thinning belongs in `sendPendingShape` and not in `setShape`. Outlines can arrive faster than they are sent, and the existing comment describes outlines at 0, 10 and 20 ms leading to only two sends. Thinning on arrival would spend a pass on the outline at 10 ms, which is replaced before it goes anywhere. Doing it at the send also covers every route that ends there, and the inset and the throttle stay as they are. The outline therefore waits at full length, and I say so in `setShape`, where a reader would otherwise wonder about the missing upper bound.

Sending the contour in several messages would keep every point, but it would change the protocol, and the host would have to join the parts. Raising the limit is likewise a matter for both ends. Neither is justified when a coarser contour does the job.

A test should send a square contour of 5000 points and check that the message carries 8000 values, that the four corners are among them, and that the kept points appear in their original order. An outline of 8000 values should arrive unchanged. One of 8002 values is worth pinning as well, because its only run of two points is the last one, which exercises the wrap back to point 0.

@@ -2,9 +2,10 @@
  * Turns the window frame's calls into messages on one method channel, and the host's calls into
  * events for listeners. Outgoing calls meet in `invoke`, which settles each one by response or by
  * time-out and hands failures on as a null response. Outlines first pass through a one-slot buffer
- * and a throttle timer, where a newer outline replaces the waiting one. Incoming calls go through
- * `deliver`, which queues one event per matching listener. After `dispose`, the `disposed_` flag
- * turns outgoing calls away and events still queued find `alive_` false.
+ * and a throttle timer, where a newer outline replaces the waiting one; one with more points than
+ * the host accepts is thinned as it is sent. Incoming calls go through `deliver`, which queues one
+ * event per matching listener. After `dispose`, the `disposed_` flag turns outgoing calls away and
+ * events still queued find `alive_` false.
  */
 #include "app/window/window_bridge.h"
 
@@ -12,6 +13,9 @@
 #include "channels/window_payloads.h"
 
 #include <QDebug>
+
+#include <cmath>
+#include <cstddef>
 
 namespace zivo::window {
 
@@ -23,6 +27,48 @@
     if (map == nullptr) return 0;
     const engine::EncodableValue* value = map->find(QString::fromLatin1(key));
     return value ? value->asNumber().value_or(0) : 0;
+}
+
+// The index of the point in [from, to) farthest from the line through the points `before` and
+// `after`; the first of several equally far.
+std::size_t farthestPoint(const std::vector<double>& points, std::size_t from, std::size_t to, std::size_t before,
+                          std::size_t after) {
+    const double x0 = points[2 * before];
+    const double y0 = points[2 * before + 1];
+    const double dx = points[2 * after] - x0;
+    const double dy = points[2 * after + 1] - y0;
+    std::size_t best = from;
+    double bestArea = -1;
+    for (std::size_t i = from; i < to; ++i) {
+        // Twice the triangle's area: with one base for all, it orders the points by distance.
+        const double area = std::abs(dx * (points[2 * i + 1] - y0) - dy * (points[2 * i] - x0));
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The host cuts an outline at `kMaxOutlineValues`, which would lose the end of the contour. A
+// longer one is split into as many runs as points are allowed, and each run keeps the point that
+// stands out most, so corners are favoured over points on straight stretches.
+std::vector<double> withinHostLimit(std::vector<double> points) {
+    if (points.size() <= channel::kMaxOutlineValues) return points;
+    constexpr std::size_t kKept = channel::kMaxOutlineValues / 2;
+    const std::size_t count = points.size() / 2;
+    std::vector<double> thinned;
+    thinned.reserve(2 * kKept);
+    // The contour is closed: the last point comes before the first run, point 0 after the last.
+    std::size_t before = count - 1;
+    for (std::size_t run = 0; run < kKept; ++run) {
+        const std::size_t from = run * count / kKept;
+        const std::size_t to = (run + 1) * count / kKept;
+        before = farthestPoint(points, from, to, before, to % count);
+        thinned.push_back(points[2 * before]);
+        thinned.push_back(points[2 * before + 1]);
+    }
+    return thinned;
 }
 
 }  // namespace
@@ -140,6 +186,7 @@
 
 void WindowBridge::setShape(std::vector<double> points) {
     if (disposed_ || points.size() < 6) return;
+    // Waits at full length: an outline that is replaced before its turn is never thinned.
     pendingShape_ = std::move(points);
     pendingInset_ = 2.0;
     // With no timer running the outline goes out now; otherwise it waits in the slot. Outlines at
@@ -149,7 +196,7 @@
 
 void WindowBridge::sendPendingShape() {
     if (!pendingShape_) return;
-    std::vector<double> points = std::move(*pendingShape_);
+    std::vector<double> points = withinHostLimit(std::move(*pendingShape_));
     pendingShape_.reset();
     invoke(channel::host_method::kSetShape,
            engine::EncodableMap{{channel::key::kPoints, std::move(points)}, {channel::key::kInset, pendingInset_}},
